The index check tests damage an index by overwriting bytes, emptying its full-text index or deleting it, but never by shortening it. An interrupted copy leaves such a file, so the tests should also pin down that sx_index_check rejects an index whose end is missing.

The damage cases cover bytes overwritten in a table page, bytes overwritten in the first page, a full-text index out of step and a missing file. The overwriting cases write over bytes at an offset well inside the file, so its length stays as it was. An index that has lost its end is a different kind of damage: the bytes that remain are sound, and the first page, which a reader needs to accept the key, is intact. A check that stopped once the database opened could miss it, and no present case would show that.

I add two cases to kDamageCases, because the parameterized test that consumes the table probably already makes the checks I want: a failing exit code and a problem reported for the file. The cut itself goes into a small helper, CutTo, beside the other damage helpers. Reusing Overwrite would not do, since it only writes bytes and cannot shorten a file. CutTo asserts that the new size is above zero and below the present size, so a case cannot silently leave the index whole or turn it into an empty file, which SQLite treats as a new database.

The first case keeps half of the file: an index of 163840 bytes is left with 81920. The second cuts at RootPageMiddle for FileStat, the offset that the overwriting case already uses. If that offset is 18432, the present case changes bytes from 18432 on and keeps the length, while the new one leaves exactly 18432 bytes and an incomplete table page. Between them, the cases cover a large loss and a cut inside a page that a reader of the table needs.

SQLite records the database size in its header and reports corruption when the file holds fewer pages than that, so I expect both cases to fail the check with the tool as it stands. I leave the expected problem text empty, as the overwriting cases do, because the wording probably comes from SQLite or the cipher layer and should not be fixed here. The comment at the top lists the kinds of damage covered, so it has to mention a file cut short as well.

@@ -1,7 +1,8 @@
 // The index checking tool (sx_index_check) as a real process on an index the
 // started pipeline wrote: a sound index passes, named as a file or through its
-// folder and data root; overwritten bytes, a full-text index out of step with the
-// stored texts, a missing file and a missing key each fail with their problem.
+// folder and data root; overwritten bytes, a file cut short, a full-text index out
+// of step with the stored texts, a missing file and a missing key each fail with
+// their problem.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,14 @@
     ASSERT_EQ(out.write(QByteArray(64, '\x5a')), 64);
 }
 
+// Keeps only the first size bytes of file, as a copy that was interrupted does.
+// The size must really shorten the file and leave something of it.
+void CutTo(const QString& file, qint64 size) {
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, QFileInfo(file).size());
+    ASSERT_TRUE(QFile::resize(file, size));
+}
+
 // Runs sql on the index through the keyed connection the service uses.
 void Execute(const QString& file, const char* sql) {
     CIdxSQLite3DB db;
@@ -84,6 +93,9 @@
     {"BytesOverwrittenInATablePage",
      [](const QString& file) { Overwrite(file, RootPageMiddle(file, "FileStat")); }, ""},
     {"BytesOverwrittenInTheFirstPage", [](const QString& file) { Overwrite(file, 200); }, ""},
+    {"SecondHalfCutOff", [](const QString& file) { CutTo(file, QFileInfo(file).size() / 2); }, ""},
+    {"CutInsideATablePage",
+     [](const QString& file) { CutTo(file, RootPageMiddle(file, "FileStat")); }, ""},
     {"FullTextIndexOutOfStep",
      [](const QString& file) { Execute(file, "DELETE FROM FileText_segdir"); }, "full-text index"},
     {"FileMissing", [](const QString& file) { ASSERT_TRUE(RemoveIndexFiles(file)); },
